The manual page check does the same text work in several places, each written out by hand. Finding every occurrence of a string in a source, cutting out the text between two positions, lowering a heading's case, and naming a box with its file in a failure message are all repeated with small differences. Reading a page line is also a character loop with index juggling. Please have each of these operations stated once, so that the scan is easier to read and to extend. The keys found, the checks and the failure messages must stay exactly as they are.

This test compares the KeyHelp arrays in the sources with the tags of the manual page, so most of its code is text scanning. Nothing in that scanning is wrong today. The trouble is that the same few operations are spelled out again wherever they are needed, each time with its own index arithmetic. Whoever extends the scan has to check that arithmetic again at each place.

The clearest repetition is the walk over occurrences. BoxKeys looks for an opening brace followed by a quote, starting at begin and stopping at the closing "};". HelpBoxesOfTheSources looks for "KeyHelp " over the whole source. Both are for loops that call source.find in the initialiser and again in the step, with the sought string written twice in BoxKeys. They differ only in the sought string and in their bounds.

I want one function, PositionsOf, that takes the text, the sought string and an optional range, and returns the positions. Its condition is at < end, which is the comparison BoxKeys uses now. With the default end of npos, the same comparison also ends the walk of HelpBoxesOfTheSources, because a failed find returns npos and npos is not less than itself. If BoxKeys finds no "};", its end is npos as well, exactly as at present.

The present loops step by one character, and PositionsOf steps by the length of the sought string. That makes a difference only for a string that can overlap itself. Neither of the two strings can: a quote is not a brace, and no later character of "KeyHelp " begins the same string again. I prefer the longer step because replacing text needs occurrences that do not overlap, and the comment on the function should say so.

The second repetition is cutting text between two positions. BoxKeys computes close - line - 2 and HelpBoxesOfTheSources computes brackets - name, both only because substr wants a length. A small Between takes the two positions instead. Suppose a line holding "N, Right, Down" as its first string starts at position 100. Its text starts at 102 and the closing quote is at 116. Today substr gets 102 and a length of 14, while Between gets 102 and 116 and computes the same 14. Both ways KeysOf receives the same text and gives N, Right and Down.

If the closing quote were missing, find would return npos. The present subtraction then gives a huge length, which substr clamps to the end of the source. Between performs the same unsigned subtraction, so the result is the same there too. I see no reason to add a special case for it, since that would be a new behaviour in a change that should have none.

PlainLine is the hardest part to read. Its loop compares two characters at a time, skips an extra index in two branches, and appends in two. What it means is simply three replacements: \- becomes a hyphen, \& disappears, and quotes disappear. I want to write it as exactly that, with a Replaced function that copies the text between the positions given by PositionsOf and puts the other string in place of each occurrence.

The order of the three replacements matters, because the present loop reads the original line once from left to right. Take a line with two backslashes, an ampersand and a hyphen. The loop keeps the first backslash, drops the \& pair and keeps the hyphen, which leaves \-. If \& were dropped first, that leftover \- would then be turned into a bare hyphen. Replacing \- first and \& second avoids this, and removing the quotes last means that a quote between a backslash and a hyphen cannot create a new escape either.

An ordinary tag shows that the common case agrees. For a tag line of "\-, Left" including its quotes, the loop skips the quote, turns \- into a hyphen, copies the comma, the space and Left, and skips the last quote. The result is -, Left. With the replacements, the first step gives "-, Left" still in quotes, the second changes nothing, and the third removes the quotes. Trimmed then receives the same text.

Lowering the case is done in two ways. SectionWords casts each character to unsigned char and back as it appends, and PageKeys runs std::transform with a lambda over the heading. These two results are compared with each other when a box is matched to its section, so they should come from one function. Lowered does it for both. For MainMenuHelp, SectionWords today builds "main menu" directly. It will build "Main Menu" first and return it lowered, which is again "main menu". The test for an empty words string is not affected by the case of its characters.

Some smaller repetitions belong to the same cleanup. KeysOf trims each part once to test it and a second time to store it, and an if with an initialiser needs only one call. HelpBoxesOfTheSources asks for entry.path() four times, so a local reference reads better. The map from headings to key sets is written out in full in the return type of PageKeys, in its local variable and in the test, and a type alias under the existing comment says what the map holds.

In the test body, two failure messages both assemble the array name followed by the file in parentheses. I would build that once per box as a string and stream it in both places. The wording has to stay identical, so the parentheses and the space before them move into that string, and the message about a missing key continues with " is not a key of the section". The message for an empty box names only the array today, and I leave it that way.

I considered std::regex for the scan, since one pattern could describe a whole box line. It would change what counts as a match in cases that are hard to list, and the patterns would need heavy escaping for braces, quotes and backslashes. The existing find calls already say precisely what is accepted. Sharing them keeps that definition and needs only the standard library, and starts_with in PlainLine shows that the code is already C++20.

The existing test pins this refactoring down well enough. If a key were lost from the page side or a heading were read differently, a key comparison or the section lookup would fail for the box concerned. The check for the known arrays notices if the walk over declarations stops finding one of them. A box from which no keys are read fails the assertion on box.keys. The assertions themselves therefore stay as they are, and no expectation needs to be relaxed.

@@ -34,12 +34,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text from one position up to, but not including, another.
+std::string Between(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Where the sought string begins in the text, from begin on and before end;
+// no occurrence overlaps the one before it.
+std::vector<std::size_t> PositionsOf(const std::string& text, const std::string& sought, std::size_t begin = 0,
+                                     std::size_t end = std::string::npos) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(sought, begin); at < end; at = text.find(sought, at + sought.size()))
+    positions.push_back(at);
+  return positions;
+}
+
+// The text with the other string in place of every sought one.
+std::string Replaced(const std::string& text, const std::string& sought, const std::string& other) {
+  std::string result;
+  std::size_t rest = 0;
+  for (std::size_t at : PositionsOf(text, sought)) {
+    result += Between(text, rest, at) + other;
+    rest = at + sought.size();
+  }
+  return result + text.substr(rest);
+}
+
 // The keys of a help line or of a page's tag: "N, Right, Down" gives three.
 std::vector<std::string> KeysOf(const std::string& keys) {
   std::vector<std::string> each;
   std::istringstream in(keys);
-  for (std::string key; std::getline(in, key, ',');)
-    if (!Trimmed(key).empty()) each.push_back(Trimmed(key));
+  for (std::string part; std::getline(in, part, ',');)
+    if (const std::string key = Trimmed(part); !key.empty()) each.push_back(key);
   return each;
 }
 
@@ -53,10 +84,9 @@
 // that begins at the given position.
 std::vector<std::string> BoxKeys(const std::string& source, std::size_t begin) {
   std::vector<std::string> keys;
-  const std::size_t end = source.find("};", begin);
-  for (std::size_t line = source.find("{\"", begin); line < end; line = source.find("{\"", line + 1)) {
-    const std::size_t close = source.find('"', line + 2);
-    for (const std::string& key : KeysOf(source.substr(line + 2, close - line - 2))) keys.push_back(key);
+  for (std::size_t line : PositionsOf(source, "{\"", begin, source.find("};", begin))) {
+    const std::size_t first = line + 2;
+    for (const std::string& key : KeysOf(Between(source, first, source.find('"', first)))) keys.push_back(key);
   }
   return keys;
 }
@@ -65,13 +95,14 @@
   std::vector<HelpBox> boxes;
   const std::string declaration = "KeyHelp ";
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir / "src")) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    const std::string source = FileText(entry.path());
-    for (std::size_t at = source.find(declaration); at != std::string::npos; at = source.find(declaration, at + 1)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+    const std::string source = FileText(path);
+    for (std::size_t at : PositionsOf(source, declaration)) {
       const std::size_t name = at + declaration.size();
       const std::size_t brackets = source.find("[] = {", name);
       if (brackets == std::string::npos || source.find_first_of(";\n", name) < brackets) continue;
-      boxes.push_back({source.substr(name, brackets - name), fs::relative(entry.path(), SourceDir).string(),
+      boxes.push_back({Between(source, name, brackets), fs::relative(path, SourceDir).string(),
                        BoxKeys(source, brackets)});
     }
   }
@@ -83,32 +114,26 @@
   std::string words;
   for (char c : array.substr(0, array.size() - std::string("Help").size())) {
     if (std::isupper(static_cast<unsigned char>(c)) && !words.empty()) words += ' ';
-    words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words += c;
   }
-  return words;
+  return Lowered(words);
 }
 
 // A line of the page as it reads: no font macro, no quotes, \- a hyphen.
 std::string PlainLine(std::string line) {
   if (line.starts_with(".")) line = line.substr(std::min(line.find(' '), line.size()));
-  std::string plain;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "\\-") == 0) {
-      plain += '-';
-      ++i;
-    } else if (line.compare(i, 2, "\\&") == 0) {
-      ++i;
-    } else if (line[i] != '"') {
-      plain += line[i];
-    }
-  }
-  return Trimmed(plain);
+  // In this order no replacement makes an escape that a later one reads.
+  line = Replaced(line, "\\-", "-");
+  line = Replaced(line, "\\&", "");
+  return Trimmed(Replaced(line, "\"", ""));
 }
 
 // The keys each subsection of KEYS names in its tags (the line after each
 // .TP), by the subsection's heading in lower case.
-std::map<std::string, std::set<std::string>> PageKeys(const std::string& page) {
-  std::map<std::string, std::set<std::string>> sections;
+using PageSections = std::map<std::string, std::set<std::string>>;
+
+PageSections PageKeys(const std::string& page) {
+  PageSections sections;
   std::istringstream in(page);
   std::string line, section;
   bool inKeys = false, tagNext = false;
@@ -116,8 +141,7 @@
     if (line.starts_with(".SH ")) inKeys = line == ".SH KEYS";
     if (!inKeys) continue;
     if (line.starts_with(".SS ")) {
-      section = PlainLine(line);
-      std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return std::tolower(c); });
+      section = Lowered(PlainLine(line));
       sections[section];
     } else if (tagNext && !section.empty()) {
       for (const std::string& key : KeysOf(PlainLine(line))) sections[section].insert(key);
@@ -137,18 +161,18 @@
        {"LoadMenuHelp", "MainMenuHelp", "FrameMenuHelp", "SaveMenuHelp", "HistoryHelp", "InputMenuHelp", "OutputMenuHelp"})
     EXPECT_EQ(arrays.count(known), 1u) << known << " was not found in the sources";
 
-  const std::map<std::string, std::set<std::string>> page = PageKeys(FileText(SourceDir / "man" / "korvane.1"));
+  const PageSections page = PageKeys(FileText(SourceDir / "man" / "korvane.1"));
   for (const HelpBox& box : boxes) {
+    const std::string where = box.array + " (" + box.file + ")";
     const std::string words = SectionWords(box.array);
     const auto section = std::find_if(page.begin(), page.end(),
                                       [&](const auto& entry) { return entry.first.find(words) != std::string::npos; });
-    ASSERT_NE(section, page.end()) << "korvane.1 has no KEYS section headed \"" << words << "\" for " << box.array
-                                   << " (" << box.file << ")";
+    ASSERT_NE(section, page.end()) << "korvane.1 has no KEYS section headed \"" << words << "\" for " << where;
     ASSERT_FALSE(box.keys.empty()) << box.array;
     for (const std::string& key : box.keys)
       EXPECT_EQ(section->second.count(key), 1u)
-          << "the key \"" << key << "\" of " << box.array << " (" << box.file << ") is not a key of the section \""
-          << section->first << "\" of korvane.1";
+          << "the key \"" << key << "\" of " << where << " is not a key of the section \"" << section->first
+          << "\" of korvane.1";
   }
 }
 
